The PauseSim command always records joypad 0 and controller 0 as the source of the pause, whoever asked for it. Any text after the command name is ignored, so a script cannot say that another player paused.

Let PauseSim take an optional controller number from 0 to 3, with blanks allowed around it, and record it as both the joypad and the controller id. Without a number the command must keep recording 0. Any other text should now be refused: print a console message, answer false and leave the game unpaused, so that a mistyped number does not pause for the wrong player.

PauseSim fills a StateData with m_JoypadId and m_ControllerId both set to the literal 0, then asks the flow controller for the temporary state GAMESTATE_GUI_CONTROL_GAME_PAUSED. Its parameter is commented out, so whatever follows the command name never reaches the pause data. The pause data has fields for saying who paused, but the command gives its caller no way to fill them in.

Take "PauseSim 2" with a flow controller in place. Today the handler ignores the "2", hands over a joypad id of 0 and a controller id of 0, and returns true, so the caller cannot tell that the number was lost. With the new code the same string hands over 2 for both ids and still returns true. Plain "PauseSim" hands over 0 for both ids before and after, which matters because scripts that use the bare command must see no difference.

I give the existing command an optional argument instead of adding one command per controller. The handler already receives the text after the name, and the command table has a fixed size of 42 that is declared in the header, so new names would spread the work to other files. The template approach used for the storage responses suits a choice that is spelled into the command name, whereas here the number is naturally an argument. I set both ids from the one number because the present code also gives them the same value, and nothing here suggests that a script needs them to differ.

The reading goes into a small helper, ReadControllerId, so that PauseSim stays as thin as the handlers around it. The helper takes the id by reference and writes to it only after the whole argument has been accepted. The default of 0 is therefore stated once, in PauseSim, and a refused argument cannot leave a half-read value behind. A null argument, an empty string and a string of blanks all count as no number given, because a stray blank after the command name should not turn a working pause into a refusal.

For the conversion I use std::from_chars, because it reports failure separately from the value. With atoi, "two" would become 0 and be indistinguishable from a real request for controller 0. from_chars also reports overflow, so a very long number is refused and does not wrap into the valid range. It stops at the first character that is not a digit, which means that I have to check the remainder myself: "1 " is accepted, while "1x" and "1 2" are refused. A negative number parses correctly as a signed value, so the range check needs its lower bound as well as the upper bound of 3, the highest number among the console's four controllers.

Refusing bad text is a deliberate change in behaviour. Today "PauseSim 7" pauses and returns true with both ids at 0. After the change it prints a message that contains the "7", returns false and never reaches SetTemporaryState. I considered falling back to 0, but that would attribute the pause to the wrong player, which is the very thing the argument is meant to prevent. The message is useful because some of the presentation tasks discard the result of RunCommandString, so a false on its own could pass unnoticed. The comment above PauseSim says that both commands answer false only when there is no flow controller, so it has to be corrected along with the code.

What the change does not settle is how the recorded ids are used afterwards. It only makes the pause data truthful. Whether the pause screen then listens to that controller depends on code outside this handler and still has to be checked. ResumeSim needs no number, since it only restores the state that was left.

A test should run "PauseSim" and "PauseSim 2" and compare both ids in the flow controller's state data, expecting 0 and 2. It should also cover the bounds, with "PauseSim 3" accepted and "PauseSim 4" and "PauseSim -1" refused, and the malformed forms "PauseSim 1x" and "PauseSim two". For each refusal it should check that the result is false and that the flow state has not changed. One case with extra blanks around the number completes the set.

@@ -8,7 +8,10 @@
 #include "world/presentation/event_handler.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "framework/chapters/chapter_manager.h"
 #include "framework/flow/game_flow_state_controller.h"
@@ -36,6 +39,33 @@
 
 Manager* PresentationManager() {
     return Manager::GetSingletonPtr();
+}
+
+// The highest controller number a command may name: the console takes four controllers.
+constexpr std::int32_t kMaxControllerId = 3;
+
+// Reads the optional controller number of a command, a decimal number from 0 to kMaxControllerId
+// with blanks allowed around it. Without a number the result is true and the id keeps the caller's
+// default. Any other text gives false and leaves the id alone.
+bool ReadControllerId(const char* argument, std::int32_t& id) {
+    if (argument == nullptr) {
+        return true;
+    }
+    const char* const first = argument + std::strspn(argument, " ");
+    if (*first == '\0') {
+        return true;
+    }
+    std::int32_t value = 0;
+    const auto [rest, error] = std::from_chars(first, first + std::strlen(first), value);
+    if (error != std::errc{} || value < 0 || value > kMaxControllerId) {
+        return false;
+    }
+    // The conversion stops at the first character that is no digit; only blanks may follow.
+    if (rest[std::strspn(rest, " ")] != '\0') {
+        return false;
+    }
+    id = value;
+    return true;
 }
 
 // The common path of the flow commands. The result is true when a task was made or none was
@@ -141,17 +171,24 @@
     return true;
 }
 
-// Enters the paused state as a temporary one, which ResumeSim leaves again. Both commands answer
-// false only when there is no flow controller; the outcome of the state change itself is not
-// reported.
-bool PauseSim(char* /*argument*/) {
+// Enters the paused state as a temporary one, which ResumeSim leaves again. "PauseSim 2" records
+// controller 2 as the one that paused; without a number it is controller 0. Both commands answer
+// false when there is no flow controller, and PauseSim also when its argument is not a controller
+// number; the outcome of the state change itself is not reported.
+bool PauseSim(char* argument) {
+    std::int32_t controllerId = 0;
+    if (!ReadControllerId(argument, controllerId)) {
+        // Pausing for controller 0 instead would name the wrong player.
+        OSReport("Presentation::EventHandler: PauseSim refused, not a controller number: %s\n", argument);
+        return false;
+    }
     GameFlowStateController* const flow = GameFlowStateController::GetInstance();
     if (flow == nullptr) {
         return false;
     }
     GameFlowStateController::StateData data;
-    data.m_PauseData.m_JoypadId = 0;
-    data.m_PauseData.m_ControllerId = 0;
+    data.m_PauseData.m_JoypadId = controllerId;
+    data.m_PauseData.m_ControllerId = controllerId;
     data.m_PauseData.m_IsDropIn = false;
     (void)flow->SetTemporaryState(GAMESTATE_GUI_CONTROL_GAME_PAUSED, &data);
     return true;
